The tests for typed and stored numbers check the upper bounds unevenly. A percentage is never typed with its fraction kept, a form's own tighter bound is tried only with a number above it, largestAccepted has no check of its own, and no stored count is tried. A bound that is off at its edge could therefore slip through, and a form would refuse a number it should take. Please cover these cases, including fractions just past a bound, negative numbers under a form's own bound, and stored fractions and negative infinity. The program's behaviour stays as it is.

I want the bounds in AmountCheck.h to be pinned at their edges, because that is where a wrong comparison does its harm. The rows under the percentage comment use "101", "-5" and a very long number, all with Fractions::Cut. They show that a percentage is limited, but not what happens to a fraction that lies between 100 and 101. With Cut, "100.5" is read as 100 and is accepted. With Kept it stays 100.5 and has to be refused as OutsidePercent. A check that compared a truncated percentage while keeping the fraction would pass the present rows.

The same question arises for a duration, whose bound is 1e6. The present row "5000000000" is so far above it that it says little about the edge. I use "1000000.5" twice: Kept gives TooLarge with no value, and Cut gives 1e6 with no refusal. For percentages I also add "99.5" with Kept, which stays 99.5, and "-0.5" with Kept. The latter must be OutsidePercent rather than Negative, because a percentage reports both of its sides with the same refusal.

The overload that takes a form's own bound has a sharper gap. The bulk check passes "1001" with a bound of 1000 and expects TooLarge. If that overload compared with >= instead of >, "1001" would still be refused and the check would still pass, while a form that allows a thousand players would turn down exactly a thousand. Under the present lines "1000" is not tried with that bound at all. Under the new lines it must return the value 1000 and Refusal::None.

I keep the bulk check as it stands, since it also pins the largest member and the exact Russian message, and I put a small table in front of it. Besides "1000", the table has "1000.5" with both fraction modes, and "-1", which must still be Negative when the caller supplies the bound. In the same loop I compare whether refusalText is empty with whether the number is refused. The header promises an empty line for an accepted check, and a form that shows this line under a field would otherwise display a complaint about a valid number. I do not check largest on accepted results, because the header only gives it a meaning for a TooLarge refusal.

largestAccepted is declared as the largest value a quantity takes, so it should agree with what checkTypedNumber accepts and with where usableValue stops. I could add more rows to the existing tables, but then the agreement would rest on numbers repeated in separate places. A separate test that runs through the five quantities states the relation directly. For each one it compares largestAccepted with the expected figure, types that figure, types the next whole number, and passes both through usableValue.

The expected figures are written out as 1e12, 1e6 and 100 instead of being taken from kLargestAmount and kLargestCountOrDuration. With the constants, a mistaken change to a constant would move the expectation along with it. The typed text comes from QString::number with the 'f' format and no decimals. This matters because an exponent is never read, so a text such as "1e+12" would give 1 and the test would check the wrong number. Adding 1 to 1e12 is exact in a double, so the next whole number really is above the bound.

For stored values, the present rows have positive infinity and NaN but neither a count nor negative infinity. I add a count of -3, which becomes 0, and negative infinity in money, which also becomes 0 because it is below the range. A stored duration of 2.5 must come back as 2.5, since usableValue takes no Fractions argument and only limits the range. The loop's signbit check applies to these rows too, so a zero result must not carry a minus sign.

I leave out a negative whole number with too many digits. The headers do not say which value it saturates at, so an expectation there would be a guess. Everything I do expect follows from the header comments or from neighbouring rows, so the program itself should need no change.

@@ -132,7 +132,13 @@
         {Quantity::Count, Fractions::Cut, "1000000", 1e6, Refusal::None},
         {Quantity::Count, Fractions::Cut, "1000001", none, Refusal::TooLarge},
         {Quantity::Duration, Fractions::Cut, "5000000000", none, Refusal::TooLarge},
+        {Quantity::Duration, Fractions::Cut, "1000000.5", 1e6, Refusal::None},
+        {Quantity::Duration, Fractions::Kept, "1000000.5", none, Refusal::TooLarge},
         // A percentage is 0 to 100, either side refused alike.
+        {Quantity::Percentage, Fractions::Kept, "99.5", 99.5, Refusal::None},
+        {Quantity::Percentage, Fractions::Cut, "100.5", 100, Refusal::None},
+        {Quantity::Percentage, Fractions::Kept, "100.5", none, Refusal::OutsidePercent},
+        {Quantity::Percentage, Fractions::Kept, "-0.5", none, Refusal::OutsidePercent},
         {Quantity::Percentage, Fractions::Cut, "101", none, Refusal::OutsidePercent},
         {Quantity::Percentage, Fractions::Cut, "-5", none, Refusal::OutsidePercent},
         {Quantity::Percentage, Fractions::Cut, "99999999999999999999", none, Refusal::OutsidePercent},
@@ -144,6 +150,25 @@
         // Needed besides the comparison above, because -0.0 equals 0.0 and "-0" would pass there
         // with its sign still on.
         EXPECT_FALSE(typed.value && std::signbit(*typed.value)) << c.text << ": never minus zero";
+    }
+    // A form's own tighter bound works like the usual one: the bound itself is still accepted.
+    const struct {
+        const char* text;
+        Fractions fractions;
+        std::optional<double> value;
+        Refusal refusal;
+    } bulkCases[] = {
+        {"1000", Fractions::Cut, 1000, Refusal::None},
+        {"1000.5", Fractions::Cut, 1000, Refusal::None},
+        {"1000.5", Fractions::Kept, none, Refusal::TooLarge},
+        {"-1", Fractions::Cut, none, Refusal::Negative},
+    };
+    for (const auto& c : bulkCases) {
+        const TypedNumber typed = checkTypedNumber(QString::fromLatin1(c.text), Quantity::Count, c.fractions, 1000);
+        EXPECT_EQ(typed.value, c.value) << c.text;
+        EXPECT_EQ(typed.refusal, c.refusal) << c.text;
+        // An accepted number has no line to show, a refused one always has.
+        EXPECT_EQ(refusalText(typed, TextLookup()).isEmpty(), !typed.isRefused()) << c.text;
     }
     // A form's own tighter bound is named in the refusal.
     const TypedNumber bulk = checkTypedNumber(u"1001", Quantity::Count, Fractions::Cut, 1000);
@@ -157,6 +182,27 @@
               QString::fromUtf16(u"Слишком большое число: не больше 1\u00A0000"));
 }
 
+// One bound per quantity, shared by typing and stored values. The figures are written out instead of
+// taken from the header's constants, so a changed constant shows up here.
+TEST(LargestAccepted, IsTheBoundThatTypedAndStoredValuesShare) {
+    const struct {
+        Quantity quantity;
+        double largest;
+    } cases[] = {
+        {Quantity::Money, 1e12},   {Quantity::Chips, 1e12},     {Quantity::Count, 1e6},
+        {Quantity::Duration, 1e6}, {Quantity::Percentage, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.quantity));
+        EXPECT_EQ(largestAccepted(c.quantity), c.largest);
+        // Plain digits, because an exponent would not be read.
+        EXPECT_EQ(checkTypedNumber(QString::number(c.largest, 'f', 0), c.quantity).value, c.largest);
+        EXPECT_TRUE(checkTypedNumber(QString::number(c.largest + 1, 'f', 0), c.quantity).isRefused());
+        EXPECT_EQ(usableValue(c.largest, c.quantity), c.largest);
+        EXPECT_EQ(usableValue(c.largest + 1, c.quantity), c.largest);
+    }
+}
+
 // Stored values have no one to refuse them to, so each is moved to the nearest end of its range:
 // -500 in money becomes 0, 150 percent becomes 100. Infinity goes to the upper bound like any
 // other large number. NaN becomes 0 and needs care in a change, as it compares false with both
@@ -173,6 +219,9 @@
         {150, Quantity::Percentage, 100},
         {-0.0, Quantity::Percentage, 0},
         {5e9, Quantity::Duration, 1e6},
+        {2.5, Quantity::Duration, 2.5},  // only the range is held, a fraction stays
+        {-3, Quantity::Count, 0},
+        {-std::numeric_limits<double>::infinity(), Quantity::Money, 0},
         {std::numeric_limits<double>::quiet_NaN(), Quantity::Money, 0},
         {std::numeric_limits<double>::infinity(), Quantity::Money, 1e12},
     };
